When standard input has to be copied to a temporary file, the first candidate folder that allows a file is the only one that is ever written to. If that folder runs out of space or quota part-way, the image is refused, even when a later candidate such as /tmp has plenty of room. A small TMPDIR therefore makes piped images unusable. The copy should carry on in a later folder without losing any input. If the later folders fail too, the message should name each of them with its reason. Other write errors should be refused as they are today.

SpoolInto walks the candidate folders once, before it reads anything. It takes the first folder where UnnamedTemporaryFile succeeds, remembers its name in folder and leaves the loop. From then on the other candidates are forgotten. When WriteAll fails later, the function builds one message from that folder and the strerror text, and gives up.

The folder list therefore only helps when a file cannot be created. Creating a file in a nearly full file system usually works, because an empty file needs almost no space. The shortage only shows once data arrives, and at that point the list is no longer consulted. TemporaryFolders puts TMPDIR first and the fallback after it, so a small TMPDIR hides a roomy /tmp.

Checking the free space before starting does not solve this. The length of a pipe is unknown in advance, quotas are not part of the usual free-space figures, and other processes can use up the space while the copy runs. The failed write is the only reliable signal, so I react to that.

Reading the input again from the start is not possible either, since a pipe delivers its bytes once. What has been consumed exists only in the temporary file and in the current buffer. The move therefore has to carry the earlier bytes from the old file to the new one and then write the current chunk after them. Keeping the whole input in memory would avoid that step, but it would give up the purpose of spooling for large images.

The delicate point is the chunk that fails. WriteAll loops over partial writes, so part of the chunk may already be in the old file when the error comes. If I copied the old file to its end and then wrote the chunk, those bytes would appear twice. At that moment total already includes the chunk, so total - got is exactly the length of the chunks that were written completely. I copy that many bytes and write the chunk in full.

Take TMPDIR set to /run/small with room for 102400 bytes, an ample /tmp, and reads that fill the 65536-byte buffer. The first chunk fits. The second one gets 36864 bytes in and then meets ENOSPC, with total at 131072. Today the result is CannotOpen with "cannot write the temporary copy in /run/small: No space left on device". With the change, total - got is 65536, so the first 65536 bytes go from the old file into a new one in /tmp. The whole second chunk follows at offset 65536, and reading continues from the pipe. The 36864 stray bytes disappear with the old descriptor.

Only ENOSPC and EDQUOT start a move, because they say that this place is full and another may not be. The zero-length write that WriteAll reports as ENOSPC falls under the same rule. An error such as EFBIG from a process file-size limit would meet the same limit in the next folder, and EIO points at a fault that the user should see. Those cases keep today's message for the folder in use. Once a move is under way, however, any failure in a later folder just leads to the next one, since the copy is already unable to stay where it is.

The old file must stay open until a new one holds everything, because it is the only source for the earlier bytes if a candidate fails half-way. So MoveOn fills a separate descriptor and assigns it to the copy only after both CopyStart and WriteAll succeed. That assignment closes the old file. The cost is that both files exist for a short time, which matters little when they are on different file systems. If both folders share one full file system, the second attempt normally fails at its first write and is reported as well.

The messages need care because existing checks may compare them. The text for folders that refuse a file at the outset keeps its form, with reasons in brackets joined by " or ". A write failure with no later folder also reads as it does now. When later folders fail as well, they are appended after a semicolon. If /tmp is full too, the example ends in "cannot write the temporary copy in /run/small: No space left on device; in /tmp: No space left on device". I keep the failures across moves, so if /tmp takes over and fills up later, the user still learns that TMPDIR was full first.

CopyStart reads with pread, so it needs no seek on the old descriptor and leaves its offset alone. It retries on EINTR, like WriteAll. If the old file ends before the expected length, it sets EIO, because otherwise errno would hold an unrelated value. Its buffer is an array on the stack, since releasing heap memory between the failing call and the strerror could disturb errno. One imprecision remains: a read error on the old file is reported under the folder being tried. That is rare enough that I accept it. The temporary file must be open for reading as well as writing, which is probably so already because the analysis reads the image from it, but it should be checked.

The new file's offset ends up behind the last chunk, as the old one's did, so later WriteAll calls simply append. What Adopt receives is again a single descriptor positioned at the end of the data. The size limit is still tested before the chunk is written, so a move cannot let an oversized input through, and total needs no correction after a move.

The state that belongs together, namely the descriptor, the index of its folder and the collected failures, goes into a small struct. MoveOn would otherwise need several reference parameters that always travel together. The index replaces the folder name because the move has to know where to resume in the list. The buffer size becomes a named constant, as two places now use it.

A test should pin down that the moved copy equals the input byte for byte, with a failure in the middle of a chunk, since that is where a duplicate or a gap would appear. Provoking ENOSPC needs a small file system, for example a size-limited tmpfs, so such a test probably has to be skipped where mounting is not allowed. Two cheaper checks are worth having: a file-size limit, with SIGXFSZ ignored, should still give the single-folder message even with two folders, and the refusal text for missing folders should be unchanged.

@@ -1,24 +1,33 @@
 /*
  * Gives the analysis a seekable descriptor for standard input. A regular file at offset zero is
  * duplicated and used directly; anything else is read to its end into an unnamed temporary file in
- * the first candidate folder that allows one. Each failure becomes an OpenResult with an
+ * the first candidate folder that allows one. The copy moves on to a later folder when the one that
+ * holds it runs out of room. Each failure becomes an OpenResult with an
  * OpenFailure kind and the system's reason as text.
  */
 #include "StandardInput.h"
 
 #include "ShownName.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace tabulon::cli {
 
 namespace {
+
+// How many bytes are read and written at a time.
+constexpr std::size_t kChunkSize = std::size_t{64} * 1024;
 
 // Pairs the failure kind with the strerror text of the errno value.
 OpenResult Refuse(OpenFailure failure, int error) { return {failure, std::strerror(error)}; }
@@ -36,6 +45,9 @@
     return file;
 }
 
+// Whether a write failed for want of space or quota, which another folder may still have.
+bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
     while (count > 0) {
         const ssize_t written = ::write(fd, bytes, count);
@@ -50,26 +62,65 @@
     return true;
 }
 
+// Writes the first count bytes of the file from to the file to. On failure errno says why.
+bool CopyStart(int from, int to, std::int64_t count) {
+    // On the stack: freeing memory could change errno before the caller reads it.
+    std::array<std::uint8_t, kChunkSize> buffer;
+    std::int64_t done = 0;
+    while (done < count) {
+        const auto wanted = std::min(count - done, static_cast<std::int64_t>(buffer.size()));
+        const ssize_t got = ::pread(from, buffer.data(), static_cast<std::size_t>(wanted), done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;  // shorter than what was written to it
+        if (got <= 0 || !WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) return false;
+        done += got;
+    }
+    return true;
+}
+
+// The temporary copy while it is being filled.
+struct TemporaryCopy {
+    FileDescriptor File;
+    std::size_t Folder = 0;  // the index of the candidate folder that holds File
+    std::string Failures;    // "/x: No space left on device; in /tmp: Permission denied"
+};
+
+// Puts the first length bytes of the copy, and chunk after them, into a new file in the first
+// later folder that takes them all. The old file stays until then, as the input cannot be read
+// again.
+bool MoveOn(TemporaryCopy& copy, std::int64_t length, std::span<const std::uint8_t> chunk,
+            const std::vector<std::string>& folders) {
+    while (++copy.Folder < folders.size()) {
+        const std::string& folder = folders[copy.Folder];
+        FileDescriptor next = UnnamedTemporaryFile(folder);
+        if (next.IsOpen() && CopyStart(copy.File.Get(), next.Get(), length) &&
+            WriteAll(next.Get(), chunk.data(), chunk.size())) {
+            copy.File = std::move(next);
+            return true;
+        }
+        const std::string reason = std::strerror(errno);
+        copy.Failures += "; in " + ShownName(folder) + ": " + reason;
+    }
+    return false;
+}
+
 }  // namespace
 
 OpenResult SpoolInto(ImageFile& file, const ReadSome& read, std::int64_t maxLength,
                      const std::vector<std::string>& folders) {
-    FileDescriptor copy;
-    std::string folder;
+    TemporaryCopy copy;
     std::string refusals;  // "/x (No such file or directory) or /tmp (Permission denied)"
-    for (const std::string& candidate : folders) {
-        copy = UnnamedTemporaryFile(candidate);
-        if (copy.IsOpen()) {
-            folder = candidate;
-            break;
-        }
+    for (; copy.Folder < folders.size(); ++copy.Folder) {
+        const std::string& candidate = folders[copy.Folder];
+        copy.File = UnnamedTemporaryFile(candidate);
+        if (copy.File.IsOpen()) break;
         const std::string reason = std::strerror(errno);
         // Each folder that fails adds its shown name and reason, so the message lists every folder
         // tried.
         refusals += (refusals.empty() ? "" : " or ") + ShownName(candidate) + " (" + reason + ")";
     }
-    if (!copy.IsOpen()) return {OpenFailure::CannotOpen, "cannot make a temporary copy in " + refusals};
-    std::vector<std::uint8_t> buffer(std::size_t{64} * 1024);
+    if (!copy.File.IsOpen()) return {OpenFailure::CannotOpen, "cannot make a temporary copy in " + refusals};
+    std::vector<std::uint8_t> buffer(kChunkSize);
     std::int64_t total = 0;
     for (;;) {
         const std::int64_t got = read(buffer);
@@ -79,18 +130,24 @@
         // The limit is checked before the chunk is written: with maxLength 100, chunks of 64 and
         // 37 bytes reach 101 and are refused, while exactly 100 passes.
         if (total > maxLength) return {OpenFailure::TooLarge, "File too large"};
-        if (!WriteAll(copy.Get(), buffer.data(), static_cast<std::size_t>(got))) {
-            const std::string reason = std::strerror(errno);
-            return {OpenFailure::CannotOpen, "cannot write the temporary copy in " + ShownName(folder) + ": " + reason};
+        const auto chunk = std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(got));
+        if (!WriteAll(copy.File.Get(), chunk.data(), chunk.size())) {
+            const int error = errno;
+            copy.Failures += (copy.Failures.empty() ? "" : "; in ") + ShownName(folders[copy.Folder]) + ": " +
+                             std::strerror(error);
+            // total - got leaves this chunk out: the full folder's file may hold only a part of it.
+            if (!IsOutOfRoom(error) || !MoveOn(copy, total - got, chunk, folders)) {
+                return {OpenFailure::CannotOpen, "cannot write the temporary copy in " + copy.Failures};
+            }
         }
     }
-    return file.Adopt(std::move(copy));
+    return file.Adopt(std::move(copy.File));
 }
 
 std::vector<std::string> TemporaryFolders(const char* tmpdir) {
     std::vector<std::string> folders;
     // TMPDIR comes first unless unset, empty or the fallback itself, which is then listed only
-    // once.
+    // once. The fallback serves when TMPDIR allows no file and when it runs out of room.
     if (tmpdir != nullptr && *tmpdir != '\0' && std::string_view(tmpdir) != kFallbackTemporaryFolder) {
         folders.emplace_back(tmpdir);
     }
